The tests check only the length that FloatToChars returns, not the text it leaves in the caller's buffer, and WriteUnsigned has no test of its own. Wrong bytes there could go unnoticed, so both functions should have their written output checked, including the largest 64-bit value.

The float table loop calls FloatToChars into a local buffer of kFloatTextSize chars and compares the returned count with the length of c.want. It never reads the buffer. The text comparison just above goes through FloatToString, which returns a ByteString. That function probably calls FloatToChars internally, but the test should not depend on it. With 0.5f, for example, the present lines accept any three bytes in the buffer as long as the function returns 3.

Comparing the buffer with c.want as a C string closes this gap. The number_text.h header says that kFloatTextSize includes room for the terminator and that the returned length excludes the NUL, so a terminated string is the documented result. For 0.5f the test then requires both the count 3 and the text "0.5". The check sits in the existing loop, so every row of the table gets it without a second list of floats.

WriteUnsigned is declared in the same header with a different contract: it writes decimal digits without a terminator and returns how many. A C string comparison would therefore be wrong here. I fill a 24-byte buffer with '#' and compare the whole buffer with the expected digits padded to the same size. This catches wrong digits, a stray NUL after them and writes further along in the buffer. It also avoids building a string from a returned count that might itself be wrong.

The values cover the places where a digit loop tends to fail. Zero must still give one digit, 10 and 1000000 must keep their trailing zeros, and UINT64_MAX must not pass through a signed or narrower type. For 1000000 the test expects the count 7 and seven digits followed by 17 '#' bytes. UINT64_MAX needs 20 digits, which leaves four filler bytes to inspect. The header's contract supports all of these results, so the functions themselves should need no change.

@@ -107,6 +107,28 @@
   EXPECT_FLOAT_EQ(ParseFloat(ByteStringView("12.75", 3)), 12.0f);
 }
 
+TEST(NumberTextTest, WriteUnsigned) {
+  // The largest value takes 20 digits. The filler behind the digits must survive, since no
+  // terminator is written.
+  struct Case {
+    uint64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {1000000, "1000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    char buffer[24];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(WriteUnsigned(c.value, buffer), static_cast<int32_t>(std::strlen(c.want)));
+    std::string want = c.want;
+    want.resize(sizeof(buffer), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), want);
+  }
+}
+
 TEST(NumberTextTest, FloatToString) {
   const float inf = std::numeric_limits<float>::infinity();
   // At most six fraction digits are written and trailing zeros are dropped, so 1e-7 becomes "0"
@@ -141,6 +163,8 @@
     char buffer[kFloatTextSize];
     // The returned count is the text length without a terminator.
     EXPECT_EQ(FloatToChars(c.in, buffer), static_cast<int32_t>(std::strlen(c.want)));
+    // The buffer itself holds the same text, closed with a NUL.
+    EXPECT_STREQ(buffer, c.want) << c.in;
   }
 }
 
